The warranty dialog always opens in the top left corner of the screen, where it is easy to overlook. It should open centred on the screen at its present size. On a screen too small for it, its top left corner must stay on the screen.

Built gives the dialog its caption and then calls f.Move(0, 0, 5020, 4300), so left and top are fixed at zero whatever the screen measures. Nothing in that function asks for the screen size. As the dialog is modal at the end of start-up, the user has to answer it before going on, and a corner is a poor place for it.

The form already has what is needed: f.host() offers ScreenWidthTwips and ScreenHeightTwips, in the same unit as Move. I prefer to work out the position in Built rather than when the dialog loads. The position then remains a starting value, and start-up code that places the dialog after constructing it still has the last word. The cost is that a change of resolution between construction and showing is not followed, which I accept for a start-up dialog. Centring over the main window is the other option, but that window's final geometry is probably not settled while the dialog is being constructed.

On a screen of 19200 by 14400 twips, the dialog now sits at left 0 and top 0. With centring, left becomes (19200 - 5020) / 2 = 7090 and top becomes (14400 - 4300) / 2 = 5050. If the screen is only 4000 twips high, plain centring would give a top of -150 and push the caption bar off the screen, so I limit each coordinate to a minimum of zero, and top is 0 there as it is today.

The width and height stay 5020 and 4300, and the controls are still built right after the move. A test should pin down the centred position for a known screen size, the zero limit for a screen smaller than the dialog, and the unchanged outer size. It still has to be checked that showing the dialog modally over its owner keeps the position set here.

@@ -5,6 +5,8 @@
  * and then the main window.
  */
 #include "shell/ui/warranty_dialog.h"
+
+#include <algorithm>
 
 #include "engine/ui/engine_commands.h"
 #include "program_state.h"
@@ -34,11 +36,19 @@
     }(),
 };
 
-// Sets the caption and outer size, builds the controls and returns the form so it can be called
-// inside a member initializer.
+// The left (or top) in twips that centres a window of the given width (or height) on the screen.
+// A window larger than the screen starts at the screen's edge, so its caption bar stays in reach.
+float Centred(double screenSize, float windowSize) {
+  return static_cast<float>(std::max(0.0, (screenSize - windowSize) / 2));
+}
+
+// Sets the caption and outer size, centres the form on the screen, builds the controls and returns
+// the form so it can be called inside a member initializer.
 Form& Built(Form& f) {
+  constexpr float kWidth = 5020, kHeight = 4300;
   f.SetCaption("DUVAK Limited Warranty");
-  f.Move(0, 0, 5020, 4300);
+  f.Move(Centred(f.host().ScreenWidthTwips(), kWidth),
+         Centred(f.host().ScreenHeightTwips(), kHeight), kWidth, kHeight);
   f.Build(kDialog);
   return f;
 }
